The interrupted rewrite test stops only a pack, an encryption and a password change. Decrypting a table and applying a batch of changes are swapped in the same way, yet no stopped run covers them. Please cover decryption, and a batch on both a plain and an encrypted diary. A batch changes the entries, so after a stop the tool must find them either wholly as they were or wholly changed, and a batch's stopped runs should meet both outcomes. The backup comparison should also notice entries missing from the copy, which it misses today.

The table kRewrites has three rows: Pack, Encrypt and ChangePassword. The test applies the chosen row once to count the write steps, then repeats it with a stop at each step and hands the surviving files to the tool. Table also offers decryptAll and applyBatch, and its header promises the same crash safety for both. DiaryStorage stores larger sets of entries in one such rewrite, so a broken batch would put many entries at risk at once. Neither operation has a row.

Decryption fits the present shape of Rewrite. It starts from an encrypted diary and leaves the entry texts alone, so the diary is found either sealed under kPassword or plain. The Encrypt row already produces those two states in the opposite order, so the password handling in the loop should need nothing new. One row that calls decryptAll is enough.

A batch does not fit, because every comparison in the loop is against before. All three existing rows keep the entries, so for them before describes both possible outcomes. A batch that lands leaves different entries, and that result is just as correct as the old one. I therefore give Rewrite an optional changeEntries function that turns the old entries into the expected new ones. It defaults to nullptr, so the existing rows stay as they are, and for them after remains equal to before.

The batch itself makes two changes. It gives record 3 the text entryText(8) under the date dateOf(3), and it appends a record for dateOf(7) with entryText(7). A replacement and an addition together can expose a half-applied batch, which a single change could not. Record 3 has to be the record of dateOf(3), which follows if the setup appends the days in order from the first; that is worth checking there. I run the batch on a plain and on an encrypted diary, because an encrypted table must also seal the new texts and bind them to their records.

Take a stop at step 1. The first changing call fails, nothing of the batch reaches the disk, and the tool should read exactly before. At the last step the commit marker should already have been flushed, so the tool should read after, where dateOf(3) holds entryText(8) and dateOf(7) exists. If I only added the row and kept the present lines, that second result would fail the comparison with before. The backup loop would call before.at for dateOf(7), which throws std::out_of_range if the setup has no such entry. With the new matcher isWhole, both results pass, while a diary with only one of the two changes equals neither map and fails.

The backup comparison has a weakness of its own. It walks the entries the copy holds and compares each text, so a copy that lost an entry passes, and one without any entries passes as well unless structureProblems reports it. I collect the copied entries into a map and compare that map as a whole. For the existing rows this is stricter than before, and it should hold because a backup copies the diary's files.

Accepting two outcomes carries a risk: if every stopped batch were undone, the loop would still pass. I considered predicting the outcome for each step, but that would tie the test to the exact number and order of write calls. Instead I gather what is read after each check run in a set, and after the loop I require the set to be exactly before and after. For a rewrite that keeps the entries, the two maps are equal and the set holds a single element, so the same line works for every row.

I could also require backup and repair to reach the same outcome as check for a given step. That probably holds, since recovery is decided by the marker and the copies it names, but the need here is a whole diary, so each command is held to isWhole on its own. The checks on exit status, on the "No problems found." text and on the absent DAYVELL.DBF.packed file stay and apply to the new rows too.

@@ -38,7 +38,28 @@
     bool encryptedBefore;
     std::function<void(Table&)> apply;
     const char* passwordAfter;
+    // What the rewrite does to the entries; empty when it keeps them.
+    std::function<void(Entries&)> changeEntries = nullptr;
 };
+
+// One batch that replaces the third day's text and adds a seventh day.
+void applyTwoChanges(Table& table)
+{
+    Table::BatchChange replaced;
+    replaced.recno = 3;
+    replaced.fields["DATE"] = dateOf(3);
+    replaced.memos["ENTRY"] = entryText(8);
+    Table::BatchChange added;
+    added.fields["DATE"] = dateOf(7);
+    added.memos["ENTRY"] = entryText(7);
+    table.applyBatch({replaced, added});
+}
+
+void changeTwoEntries(Entries& entries)
+{
+    entries[dateOf(3)] = entryText(8);
+    entries[dateOf(7)] = entryText(7);
+}
 
 const char kPassword[] = "Iris 42";
 
@@ -46,6 +67,9 @@
     {"Pack", false, [](Table& t) { t.pack(); }, ""},
     {"Encrypt", false, [](Table& t) { t.encryptAll(); }, kPassword},
     {"ChangePassword", true, [](Table& t) { t.changePassword("Aster 7"); }, "Aster 7"},
+    {"Decrypt", true, [](Table& t) { t.decryptAll(); }, ""},
+    {"Batch", false, applyTwoChanges, "", changeTwoEntries},
+    {"BatchEncrypted", true, applyTwoChanges, kPassword, changeTwoEntries},
 };
 
 // A rewrite of the program is killed at each of its write steps and the power
@@ -115,6 +139,12 @@
 TEST_P(InterruptedRewrite, EveryToolCommandFindsTheDiaryWhole)
 {
     const Entries before = writeSimulatedDiary();
+    Entries after = before;
+    if (GetParam().changeEntries)
+        GetParam().changeEntries(after);
+    // Wholly as it was or wholly changed, nothing in between.
+    const auto isWhole = ::testing::AnyOf(::testing::Eq(before), ::testing::Eq(after));
+    std::set<Entries> seen;
     faulty.reset();
     {
         Table table(kSimulatedTable, options());
@@ -149,7 +179,9 @@
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_THAT(check.out, HasSubstr("No problems found."));
         EXPECT_FALSE(std::filesystem::exists(diary() / "DAYVELL.DBF.packed"));
-        EXPECT_EQ(entriesReadByTheTool(), before);
+        const Entries found = entriesReadByTheTool();
+        EXPECT_THAT(found, isWhole);
+        seen.insert(found);
 
         // A backup copies matching files.
         copyToDiaryFolder();
@@ -161,16 +193,20 @@
                 ASSERT_TRUE(reader.usePassword(kPassword) || reader.usePassword("Aster 7"));
             }
             EXPECT_TRUE(reader.structureProblems().empty());
+            Entries copied;
             for (const auto& entry : reader.entries())
-                EXPECT_EQ(reader.entryText(entry), before.at(entry.dateKey));
+                copied[entry.dateKey] = reader.entryText(entry);
+            EXPECT_THAT(copied, isWhole);
         }
 
         // Repair replaces the diary; it must not destroy the table that matches the new memo.
         copyToDiaryFolder();
         const ToolRun repair = run({"repair", "--password-stdin"});
         EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-        EXPECT_EQ(entriesReadByTheTool(), before);
-    }
+        EXPECT_THAT(entriesReadByTheTool(), isWhole);
+    }
+    // Early stops undo the rewrite and late ones finish it: both were met.
+    EXPECT_EQ(seen, (std::set<Entries>{before, after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRewrite, ::testing::ValuesIn(kRewrites),
